The hostile-input tests check most damage with the whole recording handed to the parser in one push; only the oversized record lengths are tried in 3-byte slices. The parser's real input may arrive in pieces of any size, so damage that straddles two pushes could be reported differently without a test noticing. Header text lengths that cannot fit, foreign record ids, damaged event-log entries of both forms and oversized record lengths should give the same record lines, end result and error text in small slices. The same should hold wherever two pushes meet around such damage.

The parser is a push parser, so how the bytes are divided between `Parse` calls is part of its input. The damage cases mostly ignore that. A recording with an impossible header text length, a foreign id or a broken event-log entry goes in with `ParseBytes` and no slice sizes, which the harness treats as one push. Only the loop over oversized record lengths passes `{3}`.

That leaves the more delicate half of the job unchecked. With one push, an id, its length prefix and its payload are all buffered when the parser looks at them. With small pushes it has to stop in the middle, keep what it has and resume. A mistake there would probably show up as a repeated warning, a wrong offset in the warning text or a record read from the wrong place, and a single push would hide all three.

I want one rule that every such case can apply: the report on damaged bytes does not depend on the push sizes. So I add a helper, `ExpectSameInSlices`, which takes the bytes and a run that has already been checked. It parses the same bytes again in several slicings and compares `recordLines`, `endResult` and `errorText`. The exact expectations stay where they are, written once per case, and the helper only carries them over to other push sizes.

The other obvious way is to loop over slice sizes inside each test and repeat the literal expectations there. That does not fit well, because some checks are about a particular push. `pushResults[0]` is `S_FALSE` for a foreign id only because the single push contains that id; with one-byte pushes the first push holds one header byte. I therefore leave `pushResults` out of the helper and compare only what should not depend on the slicing. I also leave out the full `lines`, since they include chunk events, which probably follow the pushes.

The slicings are one, two and three bytes, an alternation of seven and one, and a fixed-seed random sequence of up to 16 bytes. One byte at a time makes the parser wait at each position. Two and three shift the boundaries against the id and the two-byte length. The mixed ones stop a test from passing by luck of alignment. `RandomSlices` takes a seed, so a failure repeats, and the trace prints the slice sizes.

The header length case deserves one more check than plain equality. Take the case name with a length of 126973, whose length word starts at offset 74. The input is cut to 78 bytes, and today one push of 78 bytes returns `DISP_E_EXCEPTION`. In one-byte slices there are 78 pushes, and the length word is complete only with the last of them. So I expect exactly one `DISP_E_EXCEPTION` among the push results, and I expect it at the end. This pins that the length alone decides, and that it decides as soon as it is whole.

For counting the failures I use `std::count`, which needs `<algorithm>`, so I include that header explicitly. The limit behind 126973 rests on the parser's ring capacity and its fixed slice size, not on the size of the push, so tiny pushes should not make that length acceptable.

For a foreign id the present expectation is the line `VorUA 0 1`, then the invalid-token warning at offset 101, with `S_FALSE` at the end. Under the new lines the same file is also read in each slicing and must give those same two lines. If a later push fired the warning a second time, or if the offset were counted from the start of a push, the comparison would fail. The second-form entries with false inner lengths get the same treatment, and there the UA at 500 must still follow the damaged entry.

The short first-form entries are checked only for two record lines and `S_FALSE`, because their text is not spelled out. Comparing with the whole run sharpens this: the sliced runs must produce the same two lines, not just two lines of some kind. I put a `SCOPED_TRACE(n)` there because the existing messages stream `n` by hand, and the helper has no access to it.

The oversized lengths are the reverse case, since their only run is the sliced one. I make the reference run a single push and let the helper do the slicing. Three bytes is one of its slicings, so the check that exists now is still made: the end result must be `S_OK` and the only line `VorUA 0 1`, both in one push and in each slicing. The comment beside it speaks of 3-byte slices only, so it has to change as well.

Fixed slicings still do not place a boundary deliberately, so I add a test that does. Its file holds a UA, an empty `Eventlog2` payload, a second UA, a foreign id 0x02 and a third UA. Pushed whole, it should give four record lines: two UA lines and two warnings, with the third UA never reached. The test then splits the file into two pushes at each possible byte and expects the same report. When the split lies at or before the foreign id, the second push contains it, so the last push result must be `S_FALSE`. For a split after that id I make no claim about the later push, because no check I know of settles its result.

The cost stays small, because these files are short and the slicings few. Nothing in the parser changes and no expectation is relaxed. I have not run the new comparisons. The parser's own description says that warnings make the end of input return `S_FALSE` and that a stored error is returned by each later call, so I expect equality to hold. If one of them fails, that points to a dependence on push sizes in the parser, which is precisely what these cases are meant to expose.

@@ -1,9 +1,12 @@
 /*
  * Feeds the parser damaged recordings: cuts at every byte, header text lengths that cannot fit,
  * ids outside the record table, event-log entries with lying inner lengths, and records whose
- * length runs past the end. Each case checks record lines, results and error text.
+ * length runs past the end. Each case checks record lines, results and error text. Apart from the
+ * plain cuts, the damage is also pushed in small slices and must be reported just the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/LittleEndian.h"
 #include "format/RecordTable.h"
@@ -21,6 +24,20 @@
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// Damage is reported alike however the file is divided into pushes: in each of these slicings,
+// `bytes` gives the record lines, the end result and the error text of `reference`, a run over
+// the same bytes. The results of the single pushes depend on the slicing and are not compared.
+void ExpectSameInSlices(const std::vector<uint8_t>& bytes, const ParseRun& reference) {
+    const std::vector<size_t> slicings[] = {{1}, {2}, {3}, {7, 1}, RandomSlices(23, 16)};
+    for (const std::vector<size_t>& slices : slicings) {
+        SCOPED_TRACE(testing::PrintToString(slices));
+        const ParseRun run = ParseBytes(bytes, slices);
+        EXPECT_EQ(run.recordLines, reference.recordLines);
+        EXPECT_EQ(run.endResult, reference.endResult);
+        EXPECT_EQ(run.errorText, reference.errorText);
+    }
 }
 
 // Cut anywhere, the parser reports exactly what it reports for the file cut at the start
@@ -70,6 +87,13 @@
             const ParseRun run = ParseBytes(Cut(bytes, at + 4));
             EXPECT_EQ(run.pushResults[0], DISP_E_EXCEPTION);
             EXPECT_EQ(run.errorText, "The file is corrupt.");
+            ExpectSameInSlices(Cut(bytes, at + 4), run);
+            // Byte by byte, the push that completes the length word is the one that fails.
+            const ParseRun bytewise = ParseBytes(Cut(bytes, at + 4), {1});
+            const std::vector<HRESULT>& results = bytewise.pushResults;
+            EXPECT_EQ(results.size(), at + 4);
+            EXPECT_EQ(std::count(results.begin(), results.end(), DISP_E_EXCEPTION), 1);
+            EXPECT_EQ(results.back(), DISP_E_EXCEPTION);
         }
     }
     // The longest text that is accepted arrives in pieces and is read whole.
@@ -98,6 +122,8 @@
         const std::vector<std::string> expected = {
             "VorUA 0 1", "VorParseWarning 0 \"Invalid token encountered. Offset: 101 bytes.\""};
         EXPECT_EQ(run.recordLines, expected);
+        // Later pushes neither repeat the warning nor take up the records again.
+        ExpectSameInSlices(b.Bytes(), run);
     }
 }
 
@@ -142,6 +168,7 @@
             "VorUA 500 2"};
         EXPECT_EQ(run.recordLines, expected);
         EXPECT_EQ(run.endResult, S_FALSE);
+        ExpectSameInSlices(b.Bytes(), run);
     }
 }
 
@@ -153,6 +180,8 @@
         const ParseRun run = ParseBytes(b.Bytes());
         EXPECT_EQ(run.recordLines.size(), 2u) << n;
         EXPECT_EQ(run.endResult, S_FALSE) << n;
+        SCOPED_TRACE(n);
+        ExpectSameInSlices(b.Bytes(), run);
     }
     // Lengths that promise more than the file holds: the record is cut off, not an error.
     for (RecordId id : {RecordId::Custom, RecordId::Tail, RecordId::Eventlog, RecordId::Eventlog2,
@@ -164,11 +193,42 @@
         const bool u8 = id == RecordId::PatientDataName;
         b.UA(1).Raw(u8 ? std::vector<uint8_t>{+id, 0xFF, 'a', 'b'}
                        : std::vector<uint8_t>{+id, 0xFF, 0xFF, 'a', 'b'});
-        // In 3-byte slices the parser waits across pushes. At the end of input, the cut record
-        // yields no line and the result stays S_OK.
-        const ParseRun run = ParseBytes(b.Bytes(), {3});
+        // At the end of input, the cut record yields no line and the result stays S_OK. In small
+        // slices the parser waits for the rest across pushes, to the same end.
+        const ParseRun run = ParseBytes(b.Bytes());
         EXPECT_EQ(run.endResult, S_OK);
         EXPECT_EQ(run.recordLines, std::vector<std::string>{"VorUA 0 1"});
+        ExpectSameInSlices(b.Bytes(), run);
+    }
+}
+
+// Two pushes may meet at any byte, before, inside or after a damaged entry and a foreign id:
+// the report is that of the file pushed whole.
+TEST(ParserHostile, DamageIsReportedAlikeWhereverTwoPushesMeet) {
+    ASSERT_FALSE(vora::format::IsRecordId(0x02));
+    RecordingFileBuilder b;
+    b.UA(1).Prefixed(RecordId::Eventlog2, std::vector<uint8_t>{}).UA(2);
+    b.Raw(std::vector<uint8_t>{0x02, 1, 1, 1}).UA(3);
+    const std::vector<uint8_t> bytes = b.Bytes();
+    const size_t foreignAt = b.RecordOffset(3);
+
+    // A line for each of the first two UA records and a warning after each; the third UA is
+    // never reached.
+    const ParseRun whole = ParseBytes(bytes);
+    ASSERT_EQ(whole.recordLines.size(), 4u);
+    EXPECT_EQ(whole.recordLines[0], "VorUA 0 1");
+    EXPECT_EQ(whole.recordLines[2], "VorUA 500 2");
+    EXPECT_EQ(whole.endResult, S_FALSE);
+
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        const ParseRun run = ParseBytes(bytes, {split, bytes.size() - split});
+        EXPECT_EQ(run.recordLines, whole.recordLines);
+        EXPECT_EQ(run.endResult, whole.endResult);
+        EXPECT_EQ(run.errorText, whole.errorText);
+        // The push that brings the foreign id says so at once.
+        if (split <= foreignAt)
+            EXPECT_EQ(run.pushResults.back(), S_FALSE);
     }
 }
 
